The progress window measures itself once and never follows a later font change. If the desktop's text size or the application font changes while a run is under way, the window keeps the height that suited the old font, so its contents are squeezed. The file name on display also keeps the cut made for the old font, so a larger font can push its extension out of sight. When the name label's font changes, the window should take the height its contents now need, and the current name should be shortened to fit again, without waiting for the next file.

The progress window depends on two measurements that both come from the font. The constructor ends with setFixedHeight(sizeHint().height()), which freezes the height at what the layout asks for at that moment. showFile shortens the file name with elidedText, using the metrics that m_name has at the moment of the call. Neither result is computed again when the font changes, although both are wrong from then on.

A run can be long, and the window stays open beside the main window during it, so the user can change the desktop's text size meanwhile. Qt then gives the widgets the new font by itself. The labels and the button ask for more height, but the fixed height allows none, so the layout has to squeeze them. The name label keeps a string that was cut for narrower letters, and its right end runs past the room it has. That end holds the extension, which is exactly the part that the middle ellipsis is meant to protect.

A concrete case shows the name problem. With 9-pixel margins the room is 380 - 18 = 362 pixels. Suppose that a name measures 300 pixels in the old font and 450 pixels in the new one. Today showFile stores the whole name, because 300 fits into 362, and after the font change about 88 pixels of it fall outside the label until the next showFile. With the new code the name is measured again at 450 pixels and gets an ellipsis in its middle, so that it fits into 362 pixels and its end stays readable.

The height behaves in the same way. If the line spacing goes from 16 to 24 pixels, the two labels alone need 16 pixels more than before, and the button probably needs more as well. Today the window gives them nothing extra. With the new code it takes the new size hint as its fixed height. The opposite direction matters too: after a change to a smaller font, a name that now fits loses its ellipsis, and the window gives up the spare height.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It is a child of the window, so the window owns it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I could also measure the height again in every showFile, which would be shorter. That would leave the wrong layout on screen until the next file starts, and on the last or only file it would never be corrected. It would also let the height depend on which name is shown at the moment, while a constant height from file to file is what the constructor aims for. Reacting to the font change itself avoids both drawbacks.

The filter watches the name label, because that is the widget whose metrics decide the cut. A new font on the window or on the application reaches this label too, as long as nobody gives the label a font of its own. A font set on only the count label or only the button does not trigger a refit. I accept that, because the case I care about is a change of the general text size.

The timing needs care. An event filter runs before the watched widget handles the event, so at that point the label may still hold its old size hint, and the other widgets may not have their new font yet. I therefore let a zero timer do the work on the next pass of the event loop. The watcher is the context object of that timer, so nothing is called if the window is destroyed first. Several font events in a row only repeat the same measurement. Before the height is read, the layout is activated, so that the nested button row also drops its cached sizes.

The refit needs the full path of the current file, because the shortened text cannot be turned back into the name. showFile already puts that path into the label's tool tip, so I read it from there and need no new member. showFile now has to set the tool tip before it fits the name. Before the first file the tool tip is empty, which gives an empty name, so the label stays blank while the height is still corrected. If other code replaced that tool tip, the refit would show the wrong name, so I state this dependency in a comment.

RunProgress passes a position, a count and a path to showFile, and that call keeps its meaning. For the same path and font the label gets the same text and the same tool tip as today, because the margins, the room and the elide mode are unchanged. What a caller can notice is that the label's text and the window's height may now change between two calls, after the font has changed. The constructor comment says that the window neither grows nor shrinks, which is no longer the whole truth, so it has to mention the font.

A test should show a file with a long name, give the window a clearly larger font and process events. It should then check that the window's height equals its size hint, that the label's text measures no more than the room in the new font, and that the text still ends with the extension. Going back to the first font should restore the first text and height. A further check should change the font before any showFile and expect an empty name. Exact pixel numbers do not belong in these tests, because fonts and margins differ between platforms.

@@ -2,18 +2,21 @@
  * Builds the run's progress window, a fixed-width stack of a count label, a name label, a bar of
  * kBarSteps steps and a Stop button. The run feeds showFile and setDone. requestStop only sets a
  * flag and disables the button, and the run polls that flag through stopRequested. Closing the
- * window is turned into the same request.
+ * window is turned into the same request. When the font changes during the run, the height and the
+ * cut of the shown name are worked out anew.
  */
 #include "app/ProgressWindow.h"
 
 #include "appcore/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr int kWidth = 380;
+
+// Shows the name of the current file, cut to the room it has in the label's present font. The
+// label's tool tip holds the full path, so it must be set first.
+void fitName(const ProgressWindow& window)
+{
+    QLabel* label = window.nameLabel();
+    // The name alone; a long one loses its middle rather than its extension.
+    const QString name = QFileInfo(label->toolTip()).fileName();
+    // The room is the fixed width less the layout's left and right margins: with 9-pixel margins a
+    // name gets 362 pixels before its middle turns into an ellipsis.
+    const QMargins margins = window.layout()->contentsMargins();
+    const int room = kWidth - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+}
+
+// Fixes the height to what the layout asks for in the present font.
+void fitHeight(ProgressWindow& window)
+{
+    // Activating drops the sizes that the layout and the button row inside it have cached.
+    window.layout()->activate();
+    window.setFixedHeight(window.sizeHint().height());
+}
+
+// Fits the window again when the font of its name label changes. The window owns the watcher.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(ProgressWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->nameLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label handles the event only after this filter, and the other widgets may get the
+        // new font later still, so the measuring waits for the next pass of the event loop.
+        if (event->type() == QEvent::FontChange) {
+            QTimer::singleShot(0, this, [this] {
+                fitName(*m_window);
+                fitHeight(*m_window);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressWindow* m_window;
+};
 
 } // namespace
 
@@ -53,21 +105,18 @@
     buttons->addWidget(m_stop);
     layout->addLayout(buttons);
     connect(m_stop, &QPushButton::clicked, this, &ProgressWindow::requestStop);
-    // The height is fixed to what the layout asks for once every widget is in, so the window
-    // neither grows nor shrinks.
-    setFixedHeight(sizeHint().height());
+    // The height is fixed once every widget is in, so the window neither grows nor shrinks from
+    // file to file; only a font change sets it anew.
+    fitHeight(*this);
+    new FontWatcher(this);
 }
 
 void ProgressWindow::showFile(int position, int count, const QString& path)
 {
     m_count->setText(QStringLiteral("Rounding file %1 of %2").arg(position).arg(count));
-    // The name alone; a long one loses its middle rather than its extension.
-    const QString name = QFileInfo(path).fileName();
-    // The room is the fixed width less the layout's left and right margins: with 9-pixel margins a
-    // name gets 362 pixels before its middle turns into an ellipsis.
-    const int room = kWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // The tool tip comes first, because fitName takes the path from it.
     m_name->setToolTip(path);
+    fitName(*this);
 }
 
 void ProgressWindow::setDone(double share)
